UnitPicturePath gives the one path from which the views and the exports take a unit picture, yet its tests only use the line-art-first preference and the setting without pictures. Photos-first, line-art-only and photos-only are unchecked there. No case uses a plain file name that is absent from both unit folders, and an empty picture root is only checked on a default-constructed object. Please cover these situations, and make the tests say so directly if the picture fixtures stop being in the folders that the expectations assume. All existing checks must remain.

UnitPicturePath matters more than its present test suggests. The comment above that test calls it the one path the views and the exports take a unit picture from, but the test builds only two kinds of object: one with kLineArtFirst, which gets three queries, and one with setting 4, which gets a single query. The header also declares kPhotosFirst, kLineArtOnly and kPhotosOnly, and none of them reaches UnitPicturePath in this test.

The consequence is easy to picture. Suppose UnitPicturePath treated each setting other than 4 as line-art first. "Tessar.png" would still give units_la/Tessar.png, "Tessar Vel.png" would still give units/Tessar Vel.png, the empty name would still give an empty string, and setting 4 would still give an empty string. Each present check would pass, while a user who prefers photos would get the wrong picture wherever both folders hold one.

The GetImageDir cases do vary the preference, but they do not close this gap. They show which folder is chosen, not that UnitPicturePath uses that choice. The header says the path is the folder by GetImageDir followed by the file name, so I can derive each expected path from that sentence and from the folder cases that already pass.

I considered computing the expected value in the test as GetImageDir plus the name. That would be shorter, but a mistake shared by both functions would go unnoticed, and a failure would not say which path was meant. I prefer a table of literal paths below the picture root, in the same parameterised style as the folder cases. Each preference then gets its own test name, and a nullptr stands for no picture, as it does in FolderCase.

In the path table I use the named constants for the four preferences instead of 0 to 3. The present path test already passes kLineArtFirst by name, and I want to keep that. The folder cases use the plain numbers, and I leave them alone, because they tie the numeric values to the behaviour. Setting 4 has no constant in the header, so it stays a number.

Two examples show the difference. With kPhotosFirst and "Tessar.png", nothing is asserted about the path today; the new case expects Images() followed by units_la/Tessar.png, because the photo folder lacks that file. With kPhotosOnly and the same name, the new case expects units/Tessar.png below the root, although no such file exists there. That looks odd at first, but the comment beside the folder cases says that an only preference returns its folder whether or not the file exists, and the path merely appends the name.

The second gap is a name that neither folder holds. The header states that the first folder holding the file wins, and the last one when none does. For line-art first the last folder is units/, and for photos first it is units_la/. The existing fallback cases use a picture that really is in the second folder, so they cannot tell "found in the second folder" from "gave up and returned the last one". I add "No Such Picture.png" under both preferences, for the folder and for the path. The comment on first-choice preferences also needs to say that the other folder is used even if it does not hold the file.

All of this depends on the fixtures. If somebody put a photo called "Tessar.png" into units/, the photos-first fallback case would fail with a folder mismatch, and the reader would suspect the class. Worse, the photos-only case would keep passing while no longer showing that existence is ignored. A small test that opens the files directly states the assumption: each Tessar picture is in exactly one folder, and the invented name is in neither. The existing first-choice cases already imply the first half, so that part should hold as the fixtures stand.

For that check I use std::ifstream, which needs only the fstream header. std::filesystem::exists would read a little better, but it requires C++17, and I do not know for certain which language version the tests are built with. Opening a file for reading is enough to answer whether it is there.

The third gap is the empty root. The present test queries a default-constructed object, and the header gives such an object an empty root and kLineArtFirst. The header also says that an empty root means no pictures at all, with no exception for a preference. The only preferences are the interesting ones here, since they return their folder without needing the file to exist; a missing root check there could yield a bare "units_la/". I therefore loop over settings 0 to 3 with an explicit empty root, and expect an empty folder, an empty path and no search folders. SCOPED_TRACE names the setting when one of them fails.

I deliberately leave one combination out. The header does not say what GetImageDir returns for a unit picture under a setting that is not defined at all, so I would be guessing at the result. A test should not turn a guess into a contract, so the new cases stay with the four declared preferences and setting 4.

The four assertions of the present path test must survive the move into a table. "Tessar.png" and "Tessar Vel.png" under kLineArtFirst, the empty name under kLineArtFirst, and "Tessar.png" under setting 4 each become a row with the same expected result. No production code is affected, and the description at the top of the test file has to mention the name that exists in neither folder.

@@ -2,12 +2,13 @@
  * Checks how VHImageFolders chooses between the photo folder units/ and the line-art folder
  * units_la/ under a picture root. The preference setting decides which folders are searched and in
  * what order. GetImageDir, UnitFolders and UnitPicturePath are checked against fixture pictures
- * that exist in only one of the two folders.
+ * that exist in only one of the two folders, and against a name that exists in neither.
  */
 #include "data/VHImageFolders.h"
 
 #include "TestPaths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 std::string Images()
 {
     return FixturesDir() + "/reader/images/";
+}
+
+// A name that neither units/ nor units_la/ holds.
+constexpr const char* kNoSuchPicture = "No Such Picture.png";
+
+bool HasPicture(const std::string& subfolder, const std::string& file)
+{
+    return std::ifstream(Images() + subfolder + file).good();
+}
+
+// The expectations below rest on which folder holds which picture.
+TEST(VHImageFolders, FixturesHoldEachPictureInOneFolder)
+{
+    EXPECT_TRUE(HasPicture("units/", "Tessar Vel.png"));
+    EXPECT_FALSE(HasPicture("units_la/", "Tessar Vel.png"));
+    EXPECT_TRUE(HasPicture("units_la/", "Tessar.png"));
+    EXPECT_FALSE(HasPicture("units/", "Tessar.png"));
+    EXPECT_FALSE(HasPicture("units/", kNoSuchPicture));
+    EXPECT_FALSE(HasPicture("units_la/", kNoSuchPicture));
 }
 
 struct FolderCase {
@@ -38,7 +58,8 @@
     EXPECT_EQ(folders.GetImageDir(GetParam().kind, GetParam().file), expected);
 }
 
-// With a first-choice preference, the other folder is used when the file is absent from the first.
+// With a first-choice preference, the other folder is used when the file is absent from the first,
+// even if the other folder does not hold it either.
 // With an only preference, that folder is returned whether or not the file exists there.
 // NoPictures gives an empty string, and an empty file name gives units/. Another kind gives the
 // bare root. A name that climbs out of units_la/ is not found there, so the fallback units/ is
@@ -49,6 +70,8 @@
                     FolderCase{"LineArtFirstFallsBackToPhotos", 0, 2, "Tessar Vel.png", "units/"},
                     FolderCase{"PhotosFirstFindsPhoto", 1, 2, "Tessar Vel.png", "units/"},
                     FolderCase{"PhotosFirstFallsBackToLineArt", 1, 2, "Tessar.png", "units_la/"},
+                    FolderCase{"LineArtFirstFileInNeither", 0, 2, kNoSuchPicture, "units/"},
+                    FolderCase{"PhotosFirstFileInNeither", 1, 2, kNoSuchPicture, "units_la/"},
                     FolderCase{"LineArtOnly", 2, 2, "Tessar Vel.png", "units_la/"},
                     FolderCase{"PhotosOnly", 3, 2, "Tessar.png", "units/"},
                     FolderCase{"NoPictures", 4, 2, "Tessar.png", nullptr},
@@ -64,6 +87,14 @@
     EXPECT_EQ(VHImageFolders().GetImageDir(VHImageFolders::kGeneral, ""), "");
     EXPECT_EQ(VHImageFolders().UnitPicturePath("Tessar.png"), "");
     EXPECT_TRUE(VHImageFolders().UnitFolders().empty());
+    // An explicit empty root means the same, whichever folders the preference would search.
+    for (const int settings : {0, 1, 2, 3}) {
+        SCOPED_TRACE(settings);
+        const VHImageFolders folders("", settings);
+        EXPECT_EQ(folders.GetImageDir(VHImageFolders::kUnits, "Tessar.png"), "");
+        EXPECT_EQ(folders.UnitPicturePath("Tessar.png"), "");
+        EXPECT_TRUE(folders.UnitFolders().empty());
+    }
 }
 
 struct SearchOrderCase {
@@ -93,16 +124,39 @@
                                          SearchOrderCase{"UnknownSetting", 9, {}}),
                          [](const testing::TestParamInfo<SearchOrderCase>& info) { return info.param.name; });
 
+struct PicturePathCase {
+    const char* name;
+    int settings;
+    const char* file;
+    const char* expectedPath; // below the root; nullptr: no picture at all
+};
+
+class VHImageFoldersPicturePath : public testing::TestWithParam<PicturePathCase> {};
+
 // The one path the views and the exports take a unit picture from.
-TEST(VHImageFolders, UnitPicturePathIsTheChosenFolderAndTheName)
+TEST_P(VHImageFoldersPicturePath, IsTheChosenFolderAndTheName)
 {
-    // UnitPicturePath joins the folder GetImageDir would pick with the name. It gives an empty
-    // string for an empty name or when pictures are turned off.
-    const VHImageFolders lineArtFirst(Images(), VHImageFolders::kLineArtFirst);
-    EXPECT_EQ(lineArtFirst.UnitPicturePath("Tessar.png"), Images() + "units_la/Tessar.png");
-    EXPECT_EQ(lineArtFirst.UnitPicturePath("Tessar Vel.png"), Images() + "units/Tessar Vel.png");
-    EXPECT_EQ(lineArtFirst.UnitPicturePath(""), "");
-    EXPECT_EQ(VHImageFolders(Images(), 4).UnitPicturePath("Tessar.png"), "");
+    const VHImageFolders folders(Images(), GetParam().settings);
+    const std::string expected =
+        GetParam().expectedPath ? Images() + GetParam().expectedPath : std::string();
+    EXPECT_EQ(folders.UnitPicturePath(GetParam().file), expected);
 }
 
+// UnitPicturePath joins the folder GetImageDir would pick with the name, whether or not the file
+// exists there. It gives an empty string for an empty name or when pictures are turned off.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, VHImageFoldersPicturePath,
+    testing::Values(
+        PicturePathCase{"LineArtFirstFindsLineArt", VHImageFolders::kLineArtFirst, "Tessar.png", "units_la/Tessar.png"},
+        PicturePathCase{"LineArtFirstFallsBackToPhotos", VHImageFolders::kLineArtFirst, "Tessar Vel.png", "units/Tessar Vel.png"},
+        PicturePathCase{"LineArtFirstFileInNeither", VHImageFolders::kLineArtFirst, kNoSuchPicture, "units/No Such Picture.png"},
+        PicturePathCase{"PhotosFirstFindsPhoto", VHImageFolders::kPhotosFirst, "Tessar Vel.png", "units/Tessar Vel.png"},
+        PicturePathCase{"PhotosFirstFallsBackToLineArt", VHImageFolders::kPhotosFirst, "Tessar.png", "units_la/Tessar.png"},
+        PicturePathCase{"PhotosFirstFileInNeither", VHImageFolders::kPhotosFirst, kNoSuchPicture, "units_la/No Such Picture.png"},
+        PicturePathCase{"LineArtOnly", VHImageFolders::kLineArtOnly, "Tessar Vel.png", "units_la/Tessar Vel.png"},
+        PicturePathCase{"PhotosOnly", VHImageFolders::kPhotosOnly, "Tessar.png", "units/Tessar.png"},
+        PicturePathCase{"NoPictures", 4, "Tessar.png", nullptr},
+        PicturePathCase{"EmptyFileName", VHImageFolders::kLineArtFirst, "", nullptr}),
+    [](const testing::TestParamInfo<PicturePathCase>& info) { return std::string(info.param.name); });
+
 } // namespace
